The schema tests compare request records with their JSON field tables, but the records nested inside those requests (sheet definitions, edit operations, cell formats) get no such comparison. A field added to one of them in only one place would go unnoticed, and the model would be shown the wrong arguments. For requests and nested records alike, the tests should confirm the properties, the title and the required list against the field table. They should also confirm that the definitions a request carries match the nested records, and pin a few more nested fragments by value.

The template expect_matches_record is the guard against drift between the schema shown to the model and the field table that the reader uses. It compares the number of properties with the number of fields, then looks for each field's key among the properties. That guard works only for a type that has its own line in the test, and the list stops at request types such as DocxExtractImagesRequest.

The nested records are where drift is most likely. ExcelEditOperation and DocxEditOperation are flat records with many optional members, and the field table and the schema table of each are maintained separately. The case table does pin some fragments of the Excel definitions, such as the format of row, but a pinned fragment says nothing about a field that nobody thought to pin.

A concrete example is ExcelCellFormat, which has five optional members. Suppose someone adds a sixth member to its JSON field table and forgets the schema table. Under the present lines no comparison runs for that type, so five properties against six fields passes silently. With a line for ExcelCellFormat in the list, the size comparison sees 5 and 6 and fails, and the loop then names the missing key.

The second gap is the required list. The present template checks the properties, the type and the $schema value, but it does not look at "required" at all. Take DocxReadRequest, whose path is a plain string and is therefore probably a required field. If its schema lost the required list, the property check would still pass. With the new comparison the expected value is ["path"], the value found is an empty array, and the test fails with the record's title in the message.

I derive the expected list from the field table instead of writing twenty-five literals. required_keys_of walks the fields in declared order and keeps those whose presence is Required, so optional and defaulted fields stay out. Hand-written literals would repeat the field tables in the test and need an update with every new required argument. The few literal lists in the case table remain useful as an independent anchor, because they don't depend on the same table as the schema does.

A record without any required field needs care. The schema builder leaves the key out in that case and does not write an empty array, and ExcelCellFormat is such a record. I therefore check two things: the key is present exactly when the expected list is non-empty, and the list itself is equal, with an empty array standing in for an absent key. The lookup uses value() with a default, because the const operator[] must not be given an absent key.

The title is a smaller matter, but today it appears in the template only as text for failure messages. Comparing it with the name in the field table costs one line. It also matters for the nested records, since the same name serves as the key under $defs and as the end of each $ref.

Listing the nested records checks each one as a document of its own, which is not quite the form the model sees. The model sees them under $defs inside a request. So I also want to hold each definition equal to the nested record's own schema, once $schema, title and $defs are taken off the latter. Those three belong to a whole document and not to a definition. ExcelEditOperation shows why $defs has to go: it refers to ExcelCellFormat, so its standalone schema carries that definition itself, while in ExcelEditRequest both definitions sit side by side at the top.

Counting the definitions matters as well. If I only looked up the expected names, a stray extra definition would pass, so expect_definitions compares the size of $defs with the number of nested types given. ExcelCreateRequest should have one, ExcelEditRequest two, and DocxEditRequest and PptxEditRequest one each. Both new templates assert presence before they index, so an absent $defs or an absent name ends in a readable failure instead of undefined behaviour.

I considered folding the definition check into expect_matches_record by walking the field shapes and finding the nested records automatically. That would remove the hand-kept list of parents and children, but the test would then contain a second traversal of types, nearly as complex as the code under test. Four explicit lines are easier to read, and a wrong entry in them shows up at once as a count or name mismatch.

Equality with the nested record's own schema can't catch a mistake in the type mapping itself, because both sides come from the same builder. For that I add literal cases. Three of them pin the $ref that the lists of sheets, Word operations and PowerPoint operations carry. The others cover kinds that the neighbouring cases don't: a list of numbers with format "double", a boolean flag, a list of string lists, and a double inside the cell format. I compare only the part that follows from the member's type, so descriptions can be reworded without touching these cases.

The one assumption I can't settle from the test itself is that the JSON keys of these nested fields equal their member names, for example column_widths and font_size. That is probably so, given that op_type, row and format already follow the pattern, but it should be confirmed by building and running the suite. The comments need to follow too: the opening one counts three kinds of check where there will be four, and the one above the list speaks of request types only.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON schemas of the document tools' request records in three ways. A template
- * compares each listed record's schema with the field table that the JSON layer holds for the same
- * type, so that the two can't drift apart. A table of cases then pins chosen fragments by value:
- * nullability, number formats, required lists, shared definitions and the hand-written cell
+ * Checks the JSON schemas of the document tools' records in four ways. A template compares each
+ * listed record's schema with the field table that the JSON layer holds for the same type, so that
+ * the two can't drift apart; the records nested in a request are listed too. A second template
+ * compares the definitions a request carries under $defs with the nested records' own schemas. A
+ * table of cases then pins chosen fragments by value: nullability, number formats, required lists,
+ * shared definitions, the references to them and the hand-written cell
  * schemas. The last test holds schema_of to returning the same object on repeated calls, which
  * lets the other tests keep references into it.
  */
@@ -19,7 +21,18 @@
 
 using nlohmann::json;
 
-// Every property is a field of the record and every field has a property.
+// The keys that the reader insists on, in declared order. Optional and defaulted fields are left
+// out.
+template <class R>
+json required_keys_of() {
+  json keys = json::array();
+  for (const auto& f : core::json::detail::table_of<R>().info().fields)
+    if (f.presence == core::json::detail::Presence::Required) keys.push_back(f.key);
+  return keys;
+}
+
+// Every property is a field of the record and every field has a property. The title and the
+// required list follow the field table as well.
 template <class R>
 void expect_matches_record() {
   // The schema is read through a const reference, and nlohmann's const operator[] must not be
@@ -31,12 +44,37 @@
   // keys are distinct. The loop alone would miss a property that has no field behind it.
   EXPECT_EQ(s["properties"].size(), fields.size()) << s["title"];
   for (const auto& f : fields) EXPECT_TRUE(s["properties"].contains(f.key)) << s["title"] << " " << f.key;
+  EXPECT_EQ(s["title"], core::json::detail::table_of<R>().info().name);
+  // A record that requires nothing has no "required" key at all, not an empty list.
+  const json required = required_keys_of<R>();
+  EXPECT_EQ(s.contains("required"), !required.empty()) << s["title"];
+  EXPECT_EQ(s.value("required", json::array()), required) << s["title"];
   EXPECT_EQ(s["type"], "object");
   EXPECT_EQ(s["$schema"], "https://json-schema.org/draft/2020-12/schema");
 }
 
-// The list is kept by hand, one line per record. A new request type is covered only once it gets
-// its own line here.
+// The definition of R inside a request's schema is R's own schema without the keys that belong to
+// a whole document.
+template <class R>
+void expect_definition(const json& request) {
+  const std::string name = core::json::detail::table_of<R>().info().name;
+  ASSERT_TRUE(request["$defs"].contains(name)) << request["title"] << " " << name;
+  json expected = schema::schema_of<R>();
+  for (const char* key : {"$schema", "title", "$defs"}) expected.erase(key);
+  EXPECT_EQ(request["$defs"][name], expected) << request["title"] << " " << name;
+}
+
+// The request defines the nested records given here and no others.
+template <class Request, class... Nested>
+void expect_definitions() {
+  const json& s = schema::schema_of<Request>();
+  ASSERT_TRUE(s.contains("$defs")) << s["title"];
+  EXPECT_EQ(s["$defs"].size(), sizeof...(Nested)) << s["title"];
+  (expect_definition<Nested>(s), ...);
+}
+
+// The list is kept by hand, one line per record. A new record type, a request or one nested in a
+// request, is covered only once it gets its own line here.
 TEST(DocumentSchemas, EveryRecordsSchemaListsExactlyItsFields) {
   expect_matches_record<ExcelCreateRequest>();
   expect_matches_record<ExcelReadRequest>();
@@ -58,6 +96,20 @@
   expect_matches_record<PdfOcrRequest>();
   expect_matches_record<DescribeDocumentRequest>();
   expect_matches_record<DocxExtractImagesRequest>();
+  // Nested in the requests above.
+  expect_matches_record<ExcelSheetDefinition>();
+  expect_matches_record<ExcelEditOperation>();
+  expect_matches_record<ExcelCellFormat>();
+  expect_matches_record<DocxEditOperation>();
+  expect_matches_record<PptxEditOperation>();
+}
+
+// ExcelCellFormat is reached only through ExcelEditOperation, yet it stands beside it at the top.
+TEST(DocumentSchemas, DefinitionsAreTheNestedRecordsOwnSchemas) {
+  expect_definitions<ExcelCreateRequest, ExcelSheetDefinition>();
+  expect_definitions<ExcelEditRequest, ExcelEditOperation, ExcelCellFormat>();
+  expect_definitions<DocxEditRequest, DocxEditOperation>();
+  expect_definitions<PptxEditRequest, PptxEditOperation>();
 }
 
 // Arrays compare in order, so the required lists also fix the sequence: "path" before "operations"
@@ -90,6 +142,12 @@
        json::array({"path", "operations"})},
       {"edit operations", [] { return schema::schema_of<ExcelEditRequest>()["properties"]["operations"]["items"]; },
        {{"$ref", "#/$defs/ExcelEditOperation"}}},
+      {"create sheets", [] { return schema::schema_of<ExcelCreateRequest>()["properties"]["sheets"]["items"]; },
+       {{"$ref", "#/$defs/ExcelSheetDefinition"}}},
+      {"docx edit operations", [] { return schema::schema_of<DocxEditRequest>()["properties"]["operations"]["items"]; },
+       {{"$ref", "#/$defs/DocxEditOperation"}}},
+      {"pptx edit operations", [] { return schema::schema_of<PptxEditRequest>()["properties"]["operations"]["items"]; },
+       {{"$ref", "#/$defs/PptxEditOperation"}}},
       {"edit defs", [] {
          // Collects only the definition names. The object iterates in sorted key order, so the
          // expected array is alphabetical and says nothing about the order of declaration.
@@ -114,6 +172,15 @@
       {"operation row",
        [] { return schema::schema_of<ExcelEditRequest>()["$defs"]["ExcelEditOperation"]["properties"]["row"]["format"]; },
        "uint32"},
+      {"operation column widths",
+       [] { return schema::schema_of<ExcelEditOperation>()["properties"]["column_widths"]["items"]; },
+       {{"type", "number"}, {"format", "double"}}},
+      {"operation bold header",
+       [] { return schema::schema_of<ExcelEditOperation>()["properties"]["bold_header"]["type"]; }, "boolean"},
+      {"docx operation rows", [] { return schema::schema_of<DocxEditOperation>()["properties"]["rows"]["items"]; },
+       {{"type", "array"}, {"items", {{"type", "string"}}}}},
+      {"cell format font size",
+       [] { return schema::schema_of<ExcelCellFormat>()["properties"]["font_size"]["format"]; }, "double"},
       {"cell format has no required",
        [] { return json(schema::schema_of<ExcelEditRequest>()["$defs"]["ExcelCellFormat"].contains("required")); },
        false},
